The text collector for our client tests misses texts that sit on the entries inside a widget. In a tree view, only the top-level items are read, so the texts of nested items go unchecked. For a combo box, we get each entry's text but not its tool tip or its texts for screen readers. The tabs of a tab bar are not read one by one. Please collect the nested tree items, those extra combo box texts, and each tab's title, tool tip and accessible name. A wrongly treated foreign text there would otherwise pass our tests unnoticed.

The collector is only as useful as its coverage. The tests in foreign_texts_test.cpp pass its result to expectAllAsWritten, so a text that is not collected is a text that nobody checks. A person can open a branch, hover over a combo box entry or read a tab, so these texts belong in the result as much as a label does.

The clearest gap is in addItems. Its loop runs over rowCount and columnCount of view.rootIndex() and builds each index with that same root as the parent. The comment above it admits the consequence: children of tree items are not read. For a list or a table that is right, because those views show one level. For a QTreeView it leaves out whatever hangs below the first level.

The combo box branch has a different gap. It goes through every entry, but it takes only itemText(i). An entry can also carry a tool tip, an accessible text and an accessible description, and the cell loop in addItems already reads those three roles for item views. If the popup's list view already exists as a child widget, the walk probably reaches those roles through it, but a combo box that was never opened probably has no such child. I want the result not to depend on that.

Tab bars have no step of their own in addContent. The accessible name of the bar as a whole may give the title of the current tab, since Qt probably answers that way, but this would cover one tab at most. The tool tips and accessible names set on single tabs need to be read tab by tab.

For the tree I make the row loop a function of its parent index, addRows, and let it call itself for nested items. The call from addItems passes view.rootIndex(), so the first level is the same set of cells as before, in the same order, with the display text first, then the two accessible roles, then the tip. Nested rows come directly after the row that holds them, which is the order in an expanded tree. The two addHeader calls still come after all the rows.

The recursion needs three conditions. It applies only if the view is a QTreeView, because a list or table would never show the deeper levels of its model, and collecting them would report texts that nobody sees. It follows only the index in column 0, since that is where a tree view nests rows. It also requires that this index is valid and that hasChildren is true for it.

The last two checks prevent endless recursion. A model can report rows while its column count is 0. Then index(row, 0, parent) is invalid, and an invalid parent means the root of the model, so the walk would start again from the top. A flat table model whose rowCount ignores its parent would also seem to have rows under every cell. Qt's table and list base classes answer hasChildren with false for a valid index, so asking that first stops the walk there, just as it keeps a tree view from offering a branch.

I considered calling expandAll on the view, or walking Qt's accessibility tree instead of the model. Expanding does not help, because the loop reads the model and not the visible rows, and it would change the window under test. The accessibility tree probably covers only what the view has laid out, so collapsed branches would be missing. Likewise, I do not call view() on a combo box, because that would create the popup's view as a side effect of reading. Asking the model directly avoids both problems.

The accessible texts and the tip are needed for cells and for combo box entries, so I put them in one helper, addHints, which takes an index and the widget that owns the tip. The display text stays outside it. The combo box keeps using itemText(i), which is what it reads today, and routing the display role through the helper as well would usually add the same text twice. The index for an entry uses modelColumn() and rootModelIndex(), so it points at the same entry even if the combo box shows another column of its model.

As an example, take a tree view with one column, an item "Inbox" and under it a child "R&D" with the tool tip "Sent by R&D". Today rowCount of the root is 1, so the loop visits one cell and adds "Inbox"; the child and its tip are absent. With the recursion, "Inbox" is followed by "R&D" and then by "Sent by R&D", apart from empty strings for unset roles. The '&' in the cell stays, because item views do not treat it as a shortcut. The same model in a QListView still gives only "Inbox" from its cells.

A tab title does follow the shortcut rule, so I pass tabText(i) through withoutMnemonics, as the collector's comment promises for '&' shortcuts. A tab titled "Sa&ve" with the tip "Keep it" should therefore give "Save" and "Keep it". The accessible name goes in as it is, since it is meant to be spoken and has no shortcut syntax. All the new tips go through shownByTip, so each of them is truly shown and painted like the other tips.

Callers will notice longer lists for windows that contain such entries, and some texts may appear twice where a combo box popup already exists. A test that compares a whole list or counts occurrences would have to be checked, while a test that only looks at each text should simply cover more. A useful test pins down a child two levels deep in a tree, the same model in a list view giving one level only, a tip on a combo box entry that is not the current one, and the title, tip and accessible name of a tab that is not selected.

@@ -17,8 +17,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,10 @@
 // Collects what a window shows, for tests: shownTexts() walks the window and each of its
 // descendants, and addContent() reads a text from each kind of widget it knows. Rich labels are
 // turned into plain text through a SealedDocument, '&' shortcuts are taken out, and item views add
-// every cell and header. Each tool tip is truly shown and painted through shownByTip(), and the
-// texts that screen readers get are added. Empty texts are dropped at the end.
+// every cell and header, in a tree view also the cells of nested items. Combo boxes and tab bars
+// add each entry with its tool tip and its texts for screen readers. Each tool tip is truly shown
+// and painted through shownByTip(), and the texts that screen readers get are added. Empty texts
+// are dropped at the end.
 QString withoutMarkup(const QString& text)
 {
     SealedDocument document;
@@ -84,6 +88,34 @@
     return {};
 }
 
+/// What an entry tells beyond its own text: the texts for screen readers and the tool tip.
+void addHints(QStringList& texts, const QModelIndex& index, QWidget& owner)
+{
+    for (const int role : {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+        texts += index.data(role).toString();
+    texts += shownByTip(index.data(Qt::ToolTipRole).toString(), owner);
+}
+
+/// The rows under the parent. In a tree view, the rows nested in an item follow the row of that item.
+void addRows(QStringList& texts, QAbstractItemView& view, const QModelIndex& parent)
+{
+    const QAbstractItemModel& model = *view.model();
+    // A list or a table shows a single level, even if its model has more.
+    const bool isTree = qobject_cast<QTreeView*>(&view) != nullptr;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            texts += index.data(Qt::DisplayRole).toString();
+            addHints(texts, index, view);
+        }
+        // A tree view nests rows under the first column only. An invalid index would mean the root
+        // of the model, and the walk would never end.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (isTree && first.isValid() && model.hasChildren(first))
+            addRows(texts, view, first);
+    }
+}
+
 void addHeader(QStringList& texts, const QAbstractItemModel& model, Qt::Orientation orientation, QWidget& view)
 {
     // Columns for the horizontal header, rows for the vertical one.
@@ -101,17 +133,19 @@
     // owns it.
     if (!model || qobject_cast<QHeaderView*>(&view))
         return;
-    // Only the rows directly under the root are read; children of tree items are not.
-    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-        for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
-            const QModelIndex index = model->index(row, column, view.rootIndex());
-            for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
-                texts += index.data(role).toString();
-            texts += shownByTip(index.data(Qt::ToolTipRole).toString(), view);
-        }
-    }
+    addRows(texts, view, view.rootIndex());
     addHeader(texts, *model, Qt::Horizontal, view);
     addHeader(texts, *model, Qt::Vertical, view);
+}
+
+/// The title of each tab, the name that a screen reader gets for it, and its tool tip.
+void addTabs(QStringList& texts, QTabBar& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        texts += withoutMnemonics(tabs.tabText(i));
+        texts += tabs.accessibleTabName(i);
+        texts += shownByTip(tabs.tabToolTip(i), tabs);
+    }
 }
 
 void addContent(QStringList& texts, QWidget& widget)
@@ -138,9 +172,13 @@
         texts += number->text();
     if (const auto* box = qobject_cast<QComboBox*>(&widget)) {
         // Every entry of a combo box, not only the current one.
-        for (int i = 0; i < box->count(); ++i)
+        for (int i = 0; i < box->count(); ++i) {
             texts += box->itemText(i);
-    }
+            addHints(texts, box->model()->index(i, box->modelColumn(), box->rootModelIndex()), widget);
+        }
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(&widget))
+        addTabs(texts, *tabs);
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget))
         addItems(texts, *view);
 }
